The font file benchmarks time the TrueType import and the native format's load and save with the file access inside the measured loop. The only comparisons are work on the same files. A change in the result can therefore come from the disk as easily as from our own code.

I would like figures for the same work on bytes already in memory: the TrueType import and its bare FreeType baseline, the native load at 50x50 and 8x8, and the native encoding at 50x50. The existing benchmarks should keep their names, order and meaning.

The bare FreeType baseline shows the problem most directly. Inside every iteration it starts the library and calls `FT_New_Face(library, DejaVuSans, 0, &face)`, and `DejaVuSans` is passed there as a file path. Opening the font file is therefore always part of the number, together with the parsing and rendering we actually want to compare. The same is probably true of the import, since `FreetypeFontLoader::load(path)` is handed a path and nothing else.

The native side has a similar shape. The opening comment says that the native file is measured against moving its bytes with no parsing or encoding at all. That gives a baseline which is purely file access, and the cost of our code has to be inferred by subtracting one noisy figure from another. When the disk is slow or the page cache is cold, both figures move, and the difference is hard to trust.

What is missing is a direct measurement of the work between the bytes and the font. The program already supports this without any new interface. `FreetypeFontLoader` has a `load` that takes a `QByteArray` and a `QSize`, `NativeFontLoader` has one that takes any open `QIODevice`, and `NativeFontSaver::encode` returns the whole file's bytes. Benchmarks that call these three entry points isolate parsing, rendering and encoding.

One alternative is to switch the existing benchmarks to memory. I reject it because their figures would then mean something else under the same names, and anybody comparing a new run with an older one would be misled. Another is to point the files at a memory-backed directory, but that still times opening and closing, and it depends on how the machine is set up. Separate benchmarks beside the present ones cost little and leave the existing ones readable.

The in-memory import also needs its own FreeType baseline. Comparing an import from memory with a baseline that opens a file would hand the import an advantage it has not earned. FreeType offers `FT_New_Memory_Face` for this case, and it differs from `FT_New_Face` only in where the font data comes from. Everything after the face is open has to be identical in the two baselines.

For that reason I do not want a second copy of the rendering loop, because two copies could drift apart. I turn the present body into a template, `bareFreetype`, which takes a callable that opens the face. `truetypeBareFreetype` becomes a thin wrapper that passes a lambda calling `FT_New_Face` with the same path and face index 0. A template parameter rather than a `std::function` lets the compiler inline the call, and in any case it happens once per iteration.

The failure path of the baseline stays as it is. The `||` still short-circuits, so the callable only runs once `FT_Init_FreeType` has succeeded, and a non-zero result from either call still marks the run with "FreeType cannot open DejaVuSans.ttf". Take a machine without that font. Today `FT_New_Face` returns an error and the run is skipped with that message, and with the wrapper the same call returns the same error to the same condition.

The memory baseline reaches the same message by a slightly different route. A small helper, `fileBytes`, returns an empty array when the file cannot be opened, and FreeType then gets a buffer of length 0, which it cannot recognise as a font. No separate check is needed there. The import does need one, because `FreetypeFontLoader` throws `std::invalid_argument` when FreeType cannot open the face, and an exception would escape from the benchmark. So `truetypeImportMemory` skips the run with a message of its own when the array is empty.

The rendering size has to match as well. `load(path)` is documented as rendering 16 pixels high, and the `QSize` overloads derive the width from the height when the width is 0. Passing `QSize(0, 16)` therefore asks for the same rendering, and both overloads promise the ink box of each glyph. I would still check once that both calls give equal fonts, since I am relying on the documented behaviour here.

For the native load I read back the file that `fontFile` writes instead of encoding a font separately, so the input comes from the same helper as the files for the load benchmarks. A `QBuffer` is opened once before the loop, and each iteration starts with `seek(0)`. The rewind matters because the loader leaves the device right after the font. Without it the second iteration would start at the end of the data, get an empty pointer and stop with "load failed".

The two sizes exercise different costs. A font of 256 glyphs at 50x50 carries 256 times 2500, or 640,000, pixel bytes, while at 8x8 it carries 256 times 64, or 16,384. The large font mostly shows the per-pixel cost, and the small one gives more weight to the per-glyph overhead. In both cases the throughput is the number of iterations times the size of the byte array, which is the same formula that the raw save already uses with `bytes.size()`.

The encoding benchmark makes its font before the loop and calls `encode` in every iteration. `encode` returns an empty array for a font it cannot store, so I treat an empty result as a failure and skip the run instead of reporting a very fast encoder. I keep the size of the last result for the throughput figure, because no file is left behind to measure. Destroying the returned array falls inside the timed loop, which is reasonable because a save has to release its bytes too.

All the new registrations go after `native_raw_savefile_50x50`, just before the lambda returns. The existing benchmarks therefore still run first and in the same order, and the new names mark themselves with `memory` or `encode`. Somebody who filters by an unanchored name will notice one thing: `truetype_import` now also selects `truetype_import_memory`. I keep the units of the file's other registrations, milliseconds for TrueType and microseconds for the native format, and measure process CPU time as they do.

There is no unit test to write for timings, but a run should confirm a few things. With the font installed, all five new entries should finish without an error, and the two native load entries should run for more than one iteration, which shows that the rewind works. With the font absent, `truetype_import_memory` should report its skip message and the other benchmarks should carry on. The opening comment also needs a sentence on the memory variants, since it describes what the benchmarks compare.

@@ -1,6 +1,7 @@
 // The font files: the TrueType import against FreeType doing the same
 // rendering and nothing else, and the native file against moving its bytes
-// with no parsing or encoding at all.
+// with no parsing or encoding at all. The in-memory benchmarks time the same
+// import, load and encoding with no file touched inside the loop.
 #include "BenchSupport.h"
 
 #include "io/FreetypeFontLoader.h"
@@ -8,6 +9,8 @@
 #include "io/NativeFontSaver.h"
 #include "model/Font.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
@@ -42,7 +45,9 @@
 // What the import asks of FreeType, and nothing else: open the face, and
 // for each code that has a character load and render it in black and white
 // (codes without one stay blank glyphs).
-void truetypeBareFreetype(benchmark::State& state)
+// openFace(library, &face) opens the face and returns FreeType's error code.
+template <typename OpenFace>
+void bareFreetype(benchmark::State& state, OpenFace openFace)
 {
     // The library and face are created and released inside each iteration, so opening and parsing
     // the face is part of every measured import.
@@ -51,7 +56,7 @@
         FT_Face face = nullptr;
         // The || short-circuits, so the face is only opened once the library has started; either
         // failure marks the run and leaves the loop.
-        if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, DejaVuSans, 0, &face) != 0) {
+        if (FT_Init_FreeType(&library) != 0 || openFace(library, &face) != 0) {
             state.SkipWithError("FreeType cannot open DejaVuSans.ttf");
             break;
         }
@@ -70,6 +75,14 @@
     }
 }
 
+// Baseline for truetypeImport: FreeType reads the font file itself.
+void truetypeBareFreetype(benchmark::State& state)
+{
+    bareFreetype(state, [](FT_Library library, FT_Face* face) {
+        return FT_New_Face(library, DejaVuSans, 0, face);
+    });
+}
+
 // Writes a font of square glyphs of the given side through BenchSupport's helpers and returns its
 // path, e.g. "load-50.pxro" for 50, so each size keeps its own file.
 QString fontFile(int glyphSize)
@@ -146,6 +159,80 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The whole file, for the in-memory benchmarks; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// truetypeImport without the file: the font's bytes are read before the loop.
+void truetypeImportMemory(benchmark::State& state)
+{
+    const QByteArray data = fileBytes(QString::fromLatin1(DejaVuSans));
+    if (data.isEmpty()) {
+        state.SkipWithError("DejaVuSans.ttf unreadable: install fonts-dejavu-core");
+        return;
+    }
+    // 16 pixels high, as when loading by path; the width follows from the height.
+    const QSize size(0, 16);
+    FreetypeFontLoader loader;
+    for (auto _ : state) {
+        auto font = loader.load(data, size);
+        benchmark::DoNotOptimize(font);
+    }
+}
+
+// Baseline for truetypeImportMemory; FreeType itself refuses the empty bytes of a missing font.
+void truetypeBareFreetypeMemory(benchmark::State& state)
+{
+    const QByteArray data = fileBytes(QString::fromLatin1(DejaVuSans));
+    bareFreetype(state, [&data](FT_Library library, FT_Face* face) {
+        return FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(data.constData()),
+                                  FT_Long(data.size()), 0, face);
+    });
+}
+
+// nativeLoad without the file: only the parsing is timed.
+void nativeLoadMemory(benchmark::State& state)
+{
+    QByteArray bytes = fileBytes(fontFile(int(state.range(0))));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    NativeFontLoader loader;
+    for (auto _ : state) {
+        // The loader leaves the device right after the font, so each load starts with a rewind.
+        buffer.seek(0);
+        auto font = loader.load(buffer);
+        if (!font) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(font);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// nativeSave without the file: only the encoding is timed.
+void nativeEncode(benchmark::State& state)
+{
+    const auto font = makeFont(QSize(50, 50));
+    qint64 size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = NativeFontSaver::encode(*font);
+        // An empty array means the font could not be stored.
+        if (bytes.isEmpty()) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.constData());
+        size = bytes.size();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 // Runs during static initialisation, so every benchmark is registered before the runner starts.
@@ -174,6 +261,23 @@
     benchmark::RegisterBenchmark("native_raw_savefile_50x50", nativeRawSaveFile)
         ->Unit(benchmark::kMicrosecond)
         ->MeasureProcessCPUTime();
+    // The in-memory benchmarks come last, so the others keep their order.
+    benchmark::RegisterBenchmark("truetype_import_memory", truetypeImportMemory)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark("truetype_bare_freetype_memory", truetypeBareFreetypeMemory)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+    for (const int size : {50, 8}) {
+        const std::string suffix = std::to_string(size) + "x" + std::to_string(size);
+        benchmark::RegisterBenchmark(("native_load_memory_" + suffix).c_str(), nativeLoadMemory)
+            ->Arg(size)
+            ->Unit(benchmark::kMicrosecond)
+            ->MeasureProcessCPUTime();
+    }
+    benchmark::RegisterBenchmark("native_encode_50x50", nativeEncode)
+        ->Unit(benchmark::kMicrosecond)
+        ->MeasureProcessCPUTime();
     return 0;
 }();
 
